The code that reads an executable's icon, manifest and version is hard to check by eye. The resource types are bare numbers, and only one of them has a comment saying what it is. Each lookup repeats the same chain of Windows calls, and the icon file is put together with literal sizes and offsets such as 6, 12, 14 and 16. Make this code say which resource it reads and which part of an icon directory it copies. The printed lines, failure messages and bytes of the written icon file must stay the same for every resource that loads.

Icon and Resources both read resources out of an executable opened as a data file, and both do it in a low-level way. Each lookup calls FindResourceW, tests the handle, then nests LockResource around LoadResource and casts the result. Where the length matters, SizeofResource follows as a separate call on the same handle. That sequence stands four times: for the icon group, for each icon image, for the manifest and for the version block.

The type argument is the least readable part. The four calls pass MAKEINTRESOURCEW of 14, 3, 24 and 16, and only the 14 carries a comment, RT_GROUP_ICON. A reader has to know that 3 is an icon image, 24 a manifest and 16 a version block. A wrong number here would not fail to compile. It would only make the probe say that the resource is absent, which in a test tool looks like a fault in the program under test.

The numbers are probably there for a reason. In windows.h the RT_ constants are built with MAKEINTRESOURCE, so they are narrow pointers unless UNICODE is defined, and FindResourceW accepts only a wide one. Writing RT_MANIFEST directly in that call would compile in one configuration and not in the other. I want the names without depending on that setting.

So I add one function, FindResourceData, whose type parameter is a const void*. A narrow and a wide pointer both convert to that implicitly, and the function casts it to LPCWSTR once, where a comment can explain why. It returns a small struct, ResourceData, with the address and the size together, and a null address means that the module has no such resource. Defining my own constants for the four numbers would also work, but it would duplicate names that Windows already provides.

The second weakness is the arithmetic in Icon. The code reads the image count through a cast at group + 4, starts the file with the bytes from group to group + 6, and finds entry i at group + 6 + 14 * i. It then copies the first 12 bytes of that entry and appends a four-byte offset through two reinterpret_casts. GroupEntry already describes the 14-byte entry, yet the code uses it only to get the id, while the copying beside it goes back to literal numbers.

The format itself is simple, and types can state it. A header of three WORDs is followed by entries, and an entry in a resource and an entry in a file share their first 12 bytes. They differ in the tail: a WORD id in the resource and a DWORD offset in the file. I put the shared part in IconImage, let GroupEntry hold it plus the id, and add FileEntry, which holds it plus the offset. IconHeader covers the first six bytes.

These structs have to match the stored layout exactly, so they stay inside the existing pack(push, 2) region. Packing matters for GroupEntry: with its DWORD aligned to four bytes, the struct would be padded from 14 to 16 bytes, and every entry after the first would be read from the wrong place. A static_assert on the sizes 6, 14 and 16 turns such a mistake into a compile error. It also keeps the numbers in one place, next to the types they describe.

Take a group with two images, the first of 744 bytes. Today first_offset is 6 + 16 * 2 = 38, the second entry is read at 6 + 14 = 20, and the two offsets written are 38 and 38 + 744 = 782. With the types, sizeof header is 6, sizeof(FileEntry) is 16 and sizeof entry is 14, so the same expressions give 38, 20 and 782. The 12 copied bytes are now the entry.image member, and the header is still copied unchanged, so the file comes out identical.

For writing, a small Append template adds the bytes of one struct to a vector. It serves both the header and each FileEntry, and it removes the pair of casts around the offset. I keep the separate images vector, because the code writes all directory entries before the image data. I also keep reading through memcpy rather than pointing a struct at the resource, since the loop already copies each entry that way and it raises no alignment question.

The manifest and version branches change less. For an executable with a manifest, FindResourceW with type 24 and a call with RT_MANIFEST ask for the same resource, and the string is built from the same address and length. Without one, the address is null and the output is still "manifest none". In the version branch I leave the fixed_offset calculation alone: it gives (6 + 32 + 3) / 4 * 4 = 40, and the comment above it already explains each part. VerQueryValueW could replace it, but that would probably require linking another library.

One edge case does differ. Today the code tests only the handle from FindResourceW, so if LoadResource failed after a successful find, the code would go on to read through a null pointer. Since the new test is on the address, that case now takes the same path as an absent resource. The message is then the existing one, such as "no icon resource MAINICON" or "version none". I accept this, because it replaces a crash and needs no separate branch.

A test should pin down the icon file for an executable whose MAINICON has at least two images, because a wrong entry size does no harm to the first entry. It should check that each offset in the file equals the end of the directory plus the lengths of the images before it, and that the image bytes there match. For the other branch, one executable with a manifest and version and one without either cover both outcomes. Those expectations hold for the present code as well, so such a test can be written before the change.

@@ -71,6 +71,21 @@
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A resource of a module, in place. The data is null when the module has no such resource.
+struct ResourceData {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The type is one of the RT_ constants. They are narrow pointers in a build without UNICODE and
+// wide ones in a build with it, so it is taken as either.
+ResourceData FindResourceData(HMODULE module, LPCWSTR name, const void* type) {
+    HRSRC info = FindResourceW(module, name, static_cast<LPCWSTR>(type));
+    if (!info) return {};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, info))),
+            SizeofResource(module, info)};
+}
 
 HWND MainWindow() { return FindWindowW(nullptr, L"Form1"); }
 
@@ -152,41 +167,55 @@
     return 0;
 }
 
-// The group directory entry of an icon resource, as the resource compiler stores it.
+// The directory of an icon, as stored: a header, then one entry for each image. An entry ends in
+// the id of the image's resource in an executable, and in the image's offset in an icon file.
 #pragma pack(push, 2)
-struct GroupEntry {
+struct IconHeader {
+    WORD reserved, type, count;
+};
+struct IconImage {
     BYTE width, height, colour_count, reserved;
     WORD planes, bit_count;
     DWORD bytes;
+};
+struct GroupEntry {
+    IconImage image;
     WORD id;
 };
+struct FileEntry {
+    IconImage image;
+    DWORD offset;
+};
 #pragma pack(pop)
+static_assert(sizeof(IconHeader) == 6 && sizeof(GroupEntry) == 14 && sizeof(FileEntry) == 16);
+
+template <typename T>
+void Append(std::vector<BYTE>& bytes, const T& value) {
+    const auto* first = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), first, first + sizeof value);
+}
 
 int Icon(const char* exe, const char* path) {
     HMODULE module = LoadLibraryExW(Widen(exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return Fail("cannot open the executable");
-    HRSRC group_info = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    if (!group_info) return Fail("no icon resource MAINICON");
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, group_info)));
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    const ResourceData group = FindResourceData(module, L"MAINICON", RT_GROUP_ICON);
+    if (!group.data) return Fail("no icon resource MAINICON");
+    IconHeader header;
+    std::memcpy(&header, group.data, sizeof header);
     // An icon file: the same directory header, entries that give offsets instead of ids,
     // then the images.
-    std::vector<BYTE> file(group, group + 6);
+    std::vector<BYTE> file;
+    Append(file, header);
     std::vector<BYTE> images;
-    const DWORD first_offset = 6 + 16u * count;
-    for (WORD i = 0; i < count; ++i) {
+    const auto first_offset = static_cast<DWORD>(sizeof header + sizeof(FileEntry) * header.count);
+    for (WORD i = 0; i < header.count; ++i) {
         GroupEntry entry;
-        std::memcpy(&entry, group + 6 + 14 * i, sizeof entry);
-        HRSRC image_info = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
-        if (!image_info) return Fail("an image of MAINICON is missing");
-        const auto* image =
-            static_cast<const BYTE*>(LockResource(LoadResource(module, image_info)));
-        const DWORD size = SizeofResource(module, image_info);
+        std::memcpy(&entry, group.data + sizeof header + sizeof entry * i, sizeof entry);
+        const ResourceData image = FindResourceData(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        if (!image.data) return Fail("an image of MAINICON is missing");
         const DWORD offset = first_offset + static_cast<DWORD>(images.size());
-        file.insert(file.end(), group + 6 + 14 * i, group + 6 + 14 * i + 12);
-        file.insert(file.end(), reinterpret_cast<const BYTE*>(&offset),
-                    reinterpret_cast<const BYTE*>(&offset) + 4);
-        images.insert(images.end(), image, image + size);
+        Append(file, FileEntry{entry.image, offset});
+        images.insert(images.end(), image.data, image.data + image.size);
     }
     file.insert(file.end(), images.begin(), images.end());
     std::FILE* out = std::fopen(path, "wb");
@@ -207,26 +236,22 @@
     const std::wstring path = Widen(exe);
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return Fail("cannot open the executable");
-    HRSRC manifest_info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    if (manifest_info) {
-        const auto* text =
-            static_cast<const char*>(LockResource(LoadResource(module, manifest_info)));
-        const std::string manifest(text, SizeofResource(module, manifest_info));
+    const ResourceData text = FindResourceData(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    if (text.data) {
+        const std::string manifest(reinterpret_cast<const char*>(text.data), text.size);
         std::printf("manifest_dpi_aware %s\n",
                     YesNo(manifest.find("<dpiAware") != std::string::npos &&
                           manifest.find(">true</dpiAware>") != std::string::npos));
     } else {
         std::printf("manifest none\n");
     }
-    HRSRC version_info = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
-    if (version_info) {
-        const auto* block =
-            static_cast<const BYTE*>(LockResource(LoadResource(module, version_info)));
+    const ResourceData block = FindResourceData(module, MAKEINTRESOURCEW(1), RT_VERSION);
+    if (block.data) {
         // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO", padding to
         // 32 bits, then VS_FIXEDFILEINFO.
         const std::size_t fixed_offset = (6 + sizeof L"VS_VERSION_INFO" + 3) / 4 * 4;
         VS_FIXEDFILEINFO fixed;
-        std::memcpy(&fixed, block + fixed_offset, sizeof fixed);
+        std::memcpy(&fixed, block.data + fixed_offset, sizeof fixed);
         std::printf("version %d.%d.%d.%d\n", HIWORD(fixed.dwFileVersionMS),
                     LOWORD(fixed.dwFileVersionMS), HIWORD(fixed.dwFileVersionLS),
                     LOWORD(fixed.dwFileVersionLS));
